While the seek handle is held, the time label keeps showing the playing position, so a user cannot tell which time a release will jump to and has to guess, seek and correct. While the handle of a track with a known duration is held, the elapsed part of the label should follow the handle from the press on. Playback must still seek only once, on release.

Refresh() builds the label from FMedia->CurrentPositionString() and appends the duration when it is positive. It does so whether or not the user is holding the seek handle. A drag seeks only on sliderReleased, so during the drag the component's position has nothing to do with where the handle is. The handle and the label therefore disagree for as long as the drag lasts, and the label gives no hint of the time the release will pick.

Everything needed for the right text is already at hand. The slider value is the position's share of Duration scaled by SeekSteps, so Duration * sliderPosition() / SeekSteps gives seconds again, and TMediaPlayer::FormatPosition already formats the duration in the same label. I put the choice of text in Refresh() rather than in a separate handler that writes the label. Refresh() also runs on the timer and on PlayStateChange, so a handler writing its own text would be overwritten with the playing position at the next tick. Seeking continuously during the drag would also bring the two together, but it would break the rule that a drag seeks once, from the released value.

The timer alone would make the label lag behind the handle, so sliderPressed and sliderMoved should call Refresh() as well. This sends nothing to the component, because Refresh() writes sliders under a QSignalBlocker and skips one the user is holding. I read sliderPosition() rather than value(), because Qt emits sliderMoved before a tracking slider has updated its value, and value() would be one move behind. By the time of the release the two agree, provided tracking is left at its default, so the label and the seek use the same number.

Take a 120 s track playing at 30 s, with the handle dragged to 750 of 1000. Today the label stays at the playing position, probably 00:30 / 02:00, until the release seeks to 90 s. With the change it reads 01:30 / 02:00 as soon as the handle gets there, and the component is still at 30 s. If the handle is only pressed and not moved, the label shows the time at the handle's step, which can differ slightly from the exact position. That is still correct, since releasing seeks to that step. Without a positive duration there is no time to compute, so the label keeps using CurrentPositionString().

A test can call setSliderDown(true) and setSliderPosition(750) on the seek slider. It should then check that the label shows the target time, that a further Refresh() keeps it, and that the component has received no seek. After setSliderDown(false) there should be exactly one seek, to 90 s, and the next Refresh() should show the component's own position again. The comment at the top lists when Refresh() runs, so it has to mention the press and the move too.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of transport controls that drive a TMediaComponent and show its state back. The
  * constructor wires each button and slider to a component call, and Refresh() copies the
- * component's state into the widgets. Refresh runs after each click, on PlayStateChange, and every
- * RefreshMs while the strip is shown. It writes the sliders under a QSignalBlocker and skips a
- * slider the user is holding, so a redraw never sends a value back to the component or moves a
- * handle mid-drag.
+ * component's state into the widgets. Refresh runs after each click, on PlayStateChange, when the
+ * user presses or moves the seek handle, and every RefreshMs while the strip is shown. It writes
+ * the sliders under a QSignalBlocker and skips a slider the user is holding, so a redraw never
+ * sends a value back to the component or moves a handle mid-drag. While the seek handle is held,
+ * the time label shows where a release would seek to instead of the playing position.
  */
 #include "MediaControlStrip.h"
 
@@ -67,6 +68,10 @@
     });
     // Only moves made by the user reach the component; Refresh() blocks signals.
     connect(FVolume, &QSlider::valueChanged, this, [this](int Value) { FMedia->SetVolume(Value); });
+    // Holding the seek handle does not seek yet; Refresh() shows the time under the handle, at once
+    // rather than at the next timer tick.
+    connect(FSeek, &QSlider::sliderPressed, this, &TMediaControlStrip::Refresh);
+    connect(FSeek, &QSlider::sliderMoved, this, &TMediaControlStrip::Refresh);
     // A drag seeks only here, once, from the released value.
     connect(FSeek, &QSlider::sliderReleased, this, [this] { SeekTo(FSeek->value()); });
     connect(FSeek, &QSlider::actionTriggered, this, [this](int Action) {
@@ -113,7 +118,14 @@
             Duration > 0 ? int(std::lround(std::clamp(Position / Duration, 0.0, 1.0) * SeekSteps))
                          : 0);
     }
-    QString Text = FMedia->CurrentPositionString();
+    QString Text;
+    if (Duration > 0 && FSeek->isSliderDown()) {
+        // The time a release would seek to. Example: the handle at 750 of 1000 on a 120 s track
+        // shows 90 s. sliderMoved comes before value() changes, so this reads sliderPosition().
+        Text = TMediaPlayer::FormatPosition(Duration * FSeek->sliderPosition() / SeekSteps);
+    } else {
+        Text = FMedia->CurrentPositionString();
+    }
     if (Duration > 0)
         Text += QStringLiteral(" / ") + TMediaPlayer::FormatPosition(Duration);
     FTime->setText(Text);
